With -fix_sub_duration, the held subtitle is timed by the wrong moments. Its end is cut at the gap between the two packet times, ignoring the display delay a subtitle can carry. It may therefore end too early, or even before it appears. An output's start time is also compared with the stream's current position instead of the held subtitle's own time, so a subtitle from before the start can slip in. Please time both decisions by when the subtitles actually appear. Streams without the option must behave as they do today.

With fix_sub_duration set, HandleSubtitle keeps each new subtitle in prev_sub and sends out the one held before it, shortened to end where the new one begins. The cut is computed as the difference of the two pts values, converted to milliseconds. An AVSubtitle does not appear at its pts, though. It appears start_display_time milliseconds later, and end_display_time counts from the same pts. The present code reads neither subtitle's start_display_time, so its "gap between the two start times" is only the gap between the two pts values.

The error goes two ways. Take a held subtitle with pts 1,000,000, start_display_time 0 and end_display_time 4000, followed by one with pts 3,000,000 and start_display_time 500. Today end is 2000, so the held subtitle disappears half a second before its successor shows. Now take a held subtitle with pts 1,000,000, start_display_time 800 and end_display_time 4000, followed by one with pts 1,500,000 and no delay. Today end is 500, which passes the end <= 0 test, so the subtitle goes out ending at 500 and starting at 800. Both fields are unsigned, so an encoder that subtracts them probably gets an enormous duration.

The second decision is in EmitSubtitle, where ist->pts is compared with of->start_time. For a subtitle emitted as soon as it is decoded, that is a reasonable test. A held one goes out only when its successor arrives or the decoder is drained at the end of the stream, and by then ist->pts has probably moved on past the held one's time. With start_time at 10,000,000, a held subtitle at 8,000,000 and ist->pts at 12,000,000, the comparison lets through a subtitle that belongs before the start of the output. The root is the same as above: the code uses a time that is not the moment the held subtitle appears.

For the cut, I keep the existing av_rescale of the pts difference and add the new subtitle's start_display_time. The result is the moment the new subtitle appears, in milliseconds from the held one's pts, which is exactly the base end_display_time uses. The first example then gives 2500. The held subtitle has time left only if that value is greater than its own start_display_time. In the second example 500 is not greater than 800, so the held subtitle is dropped, as the code already does when the new one comes at or before it. Equal pts values with a delay on the new subtitle no longer drop the held one.

I considered clamping end_display_time to at least start_display_time instead of dropping. That would send out subtitles with zero duration, and it would contradict the rule already in place for a successor that starts no later. A boolean also reads better than an end that starts at 1 merely to pass a later test. Since the shortening now happens only when time is left, the cast to uint32_t never sees a negative value, and the debug line about a reduced duration no longer appears for a subtitle that is about to be dropped.

For the start limit, I take the subtitle's pts plus its delay in microseconds, but only when fix_sub_duration is on. Using it everywhere would be tempting, yet it could change which subtitles ordinary streams deliver when a delay is present, and nothing calls for that. If the subtitle has no pts, ist->pts remains the best available time, so I fall back to it. I compute the value once before the loop over Foutput_streams, because EncodeSubtitle takes a non-const pointer and may adjust the times it receives; that still has to be checked.

The delay matters at this limit too. A held subtitle with pts 9,500,000 and start_display_time 800 appears at 10,300,000, so it still passes a start_time of 10,000,000. The Sub2VideoUpdate call comes before this test and is not affected, so the canvas still sees subtitles that the limit keeps from the encoders. When both delays are 0, the cut and the drop rule reduce to what they are now.

Tests should pin down the 2500 cut, the drop in the 500 against 800 case, and a pair with equal pts where only the new one is delayed. Another should hold a subtitle at 8,000,000 across a start_time of 10,000,000 and expect that no encoder receives it, with a companion run without fix_sub_duration where ist->pts still decides. The case already described in the code, 1,000,000 followed by 3,500,000 with no delays, should keep giving 2500.

@@ -50,19 +50,23 @@
 }
 
 // With -fix_sub_duration the previous subtitle goes out now, shortened to end where this one
-// starts; this one waits.
+// appears; this one waits. A subtitle appears start_display_time milliseconds after its pts, and
+// its end_display_time counts from the same pts.
 void TCustomFFmpeg::HandleSubtitle(TInputStream* ist, AVSubtitle* subtitle, bool& gotOutput) {
   if (ist->fix_sub_duration) {
-    // Starting at 1 means that with nothing held only the swapped-in flag decides whether anything
-    // is emitted.
-    std::int64_t end = 1;
+    // Whether the held subtitle is on screen at all before the new one appears. With nothing held
+    // it stays true, and only the swapped-in flag decides whether anything is emitted.
+    bool timeLeft = true;
     TISprev_sub& prev = ist->prev_sub;
     if (prev.got_output) {
-      // Gap between the two start times, from microseconds to milliseconds: a held subtitle at
-      // 1,000,000 and a new one at 3,500,000 give 2500, so a held duration of 4000 ms is cut to
-      // 2500.
-      end = av::av_rescale(subtitle->pts - prev.subtitle.pts, 1000, AV_TIME_BASE);
-      if (end < prev.subtitle.end_display_time) {
+      // When the new subtitle appears, in milliseconds from the held one's pts: a held subtitle at
+      // 1,000,000 and a new one at 3,500,000 give 2500, so a held end of 4000 ms is cut to 2500;
+      // a new one that appears 300 ms after its pts gives 2800.
+      const std::int64_t end =
+          av::av_rescale(subtitle->pts - prev.subtitle.pts, 1000, AV_TIME_BASE) +
+          subtitle->start_display_time;
+      timeLeft = end > prev.subtitle.start_display_time;
+      if (timeLeft && end < prev.subtitle.end_display_time) {
         av::av_log(ist->dec_ctx.get(), AV_LOG_DEBUG, "Subtitle duration reduced from %d to %d\n",
                    static_cast<int>(prev.subtitle.end_display_time), static_cast<int>(end));
         prev.subtitle.end_display_time = static_cast<std::uint32_t>(end);
@@ -75,8 +79,8 @@
     std::swap(prev.got_output, got);
     std::swap(*subtitle, prev.subtitle);
     gotOutput = got != 0;
-    // A new subtitle that starts at or before the held one drops the held one.
-    if (end <= 0 || !got) {
+    // A new subtitle that appears no later than the held one drops the held one.
+    if (!timeLeft || !got) {
       av::avsubtitle_free(subtitle);
       return;
     }
@@ -90,12 +94,18 @@
   if (ist->sub2video.frame) Sub2VideoUpdate(ist, subtitle);
   if (subtitle->num_rects) {
     const int index = InputFileOf(ist)->ist_index + ist->st->index;
+    // The time held against an output's start. A subtitle that was held back goes out when the
+    // stream has already moved on, so with -fix_sub_duration the moment it appears counts, not
+    // the stream's position; without a pts the position is all there is.
+    std::int64_t startUs = ist->pts;
+    if (ist->fix_sub_duration && subtitle->pts != AV_NOPTS_VALUE)
+      startUs = subtitle->pts + static_cast<std::int64_t>(subtitle->start_display_time) * 1000;
     for (const auto& ost : Foutput_streams) {
       if (ost->source_index != index || !ost->encoding_needed || ost->finished ||
           ost->st->codecpar->codec_type != AVMEDIA_TYPE_SUBTITLE)
         continue;
       TOutputFile* of = OutputFileOf(ost.get());
-      if (of->start_time != AV_NOPTS_VALUE && ist->pts < of->start_time) continue;
+      if (of->start_time != AV_NOPTS_VALUE && startUs < of->start_time) continue;
       EncodeSubtitle(of, ost.get(), subtitle);
     }
   }
